The `bilinearevolution` routine returns a damage that is not bounded, and its documentation leaves it to the caller to keep the value in [0, 1]. Python users therefore repeat that step themselves, and a plain clamp is wrong for a compressive strain, where the raw law gives a positive damage. Please offer a bounded form of the bilinear softening law in this module. It should take the same arguments in the same order, return 0 up to the onset strain and 1 from the failure strain on, and still return the failure strain. `bilinearevolution` itself must keep its present results.

The descriptor of `bilinearevolution` says that `d` is not bounded and that the caller keeps it in [0, 1]. The comment above it gives the same advice: the caller clamps. Anyone who calls the law from Python with a strain outside the softening range gets a number that is not a damage, and has to repair it in their own script. That matters in this module, because its conventions define a damage as 0 intact and 1 fully damaged.

The advice to clamp is also incomplete. The law is d = eps1/(eps1 - eps0)·(1 - eps0/eps), as the library header documents it. For a strain between 0 and `eps0` the second factor is negative, so a clamp correctly gives 0. For a negative strain the term eps0/eps changes sign, the second factor becomes larger than 1, and the raw damage is positive. A clamp then turns a material point in compression into a fully damaged one. A bounded form therefore has to compare strains and cannot look at the value of `d` alone.

Take `eps0` 0.01, `sig_f` 50 MPa, `gc` 1 N/mm and `lc` 1 mm. The failure strain is 2·1/(1·50) = 0.04, which is above the floor of 1.2·eps0 = 0.012. Today a strain of 0.08 gives 4/3·(1 - 0.125), about 1.167, and a strain of -0.01 gives 4/3·2, about 2.667. With the bounded routine the first becomes 1 and the second becomes 0. A strain of 0.02 lies inside the softening range and gives about 0.667 from both routines.

I do not want to change `bilinearevolution` itself. Its descriptor promises an unbounded value, and existing scripts may use the raw number, for instance to see how far a strain lies past failure. An extra flag on it would not work from this table alone either, because the descriptor has to match the parameters of the C++ function one for one. So I add a second routine, `boundedbilinearevolution`, backed by a small function local to this table that calls `BiLinearEvolution`. The softening formula and the calculation of `eps1` stay in one place in the library. The new routine has the same argument order, so switching to it only means changing the name. `make_routine` takes the function as a template argument, so a local function should suit the registration macro as well as a library one, though the build has to confirm that.

The wrapper passes the larger of `eps` and `eps0` to the library. The failure strain does not depend on the current strain, so `eps1` is still computed and returned for an undamaged point, and a strain of 0 does not reach the division by `eps` when `eps0` is positive. Afterwards the wrapper compares the caller's own strain with the two limits. Up to and including `eps0` the damage is 0, and from `eps1` on it is 1. Between the limits the law already lies between 0 and 1, so the clamp there only removes rounding error.

A short element needs some care. When |lc| is below 0.001 the passed `eps1` is used as it stands, and nothing raises it above `eps0`. If it is equal to or below the onset strain, the raw quotient is infinite or has the wrong sign. The comparison with `eps1` comes before the computed value is used, so a strain above onset then counts as failed, which is the sensible reading of such input. The onset test comes first, so a strain at or below `eps0` stays at 0 even then.

The comment on the raw routine should point to the bounded one instead of recommending a clamp, and the routine count in the module comment becomes five. A test should pin down the strains -0.01, 0.005, 0.01, 0.02, 0.04 and 0.08 with the values above, expecting 0, 0, 0, about 0.667, 1 and 1, with `eps1` returned as 0.04 each time. It should also cover a short `lc` with a passed `eps1`, and check that the raw routine still gives about 1.167 at 0.08.

@@ -1,4 +1,6 @@
 // Module evocollection: damage evolution laws.
+#include <algorithm>
+
 #include "engine/descriptor.hpp"
 #include "failure/evocollection.hpp"
 
@@ -6,8 +8,8 @@
 namespace {
 using namespace dsl;
 
-// Declares module evocollection with its summary and four routines: viscous time regularisation of
-// damage, bilinear softening, traction magnitude on a coordinate plane and critical
+// Declares module evocollection with its summary and five routines: viscous time regularisation of
+// damage, bilinear softening raw and bounded, traction magnitude on a coordinate plane and critical
 // delamination-growth strain. The summary fixes the conventions the routine texts rely on: damage
 // runs from 0 intact to 1, units are MPa, N/mm and mm, and tensors use Voigt order 11, 22, 33, 23,
 // 13, 12 with axes counted from 1.
@@ -37,8 +39,9 @@
                    in(Int, "nn").describe("plane normal axis, 1, 2 or 3 (other: latch -3, result 0)"),
                    out(Real, "scaleq").describe("Euclidean norm of the traction σ·e_nn"));
 // eps1 is both input and output. When |lc| is at least 0.001, eps1 is recomputed and raised to no
-// less than 1.2·eps0. A shorter lc leaves the caller's eps1 in use. d is not clipped, so the
-// caller clamps it to [0, 1].
+// less than 1.2·eps0. A shorter lc leaves the caller's eps1 in use. d is not clipped: it exceeds 1
+// past eps1, is negative for eps between 0 and eps0 and positive again for a negative eps. A caller
+// that wants a damage in [0, 1] takes boundedbilinearevolution.
 TAVRIN_ROUTINE_DOC(bilinearevolution, BiLinearEvolution,
                    "damage of bilinear strain softening regularised by the element length",
                    in(Real, "eps").describe("current strain"),
@@ -47,6 +50,28 @@
                    in(Real, "gc").describe("critical energy release rate (N/mm)"),
                    in(Real, "lc").describe("characteristic element length (mm); below 0.001 the passed eps1 is used"),
                    out(Real, "d").describe("damage variable (not bounded; the caller keeps it in [0, 1])"),
+                   inout(Real, "eps1").describe("failure strain: computed when |lc| ≥ 0.001, at least 1.2·eps0"));
+// BiLinearEvolution with d held to [0, 1]: 0 up to eps0, 1 from eps1 on. Clamping the raw d is not
+// enough, since d = eps1/(eps1 - eps0)·(1 - eps0/eps) is positive for a negative eps. The raw law is
+// evaluated at no less than eps0, which leaves eps1 unaffected and keeps eps = 0 out of the division.
+void BoundedBiLinearEvolution(const double* eps, const double* eps0, const double* sig_f,
+                              const double* gc, const double* lc, double* d, double* eps1) {
+  const double strain = std::max(*eps, *eps0);
+  BiLinearEvolution(&strain, eps0, sig_f, gc, lc, d, eps1);
+  if (*eps <= *eps0) *d = 0.0;
+  else if (*eps >= *eps1) *d = 1.0;
+  else *d = std::clamp(*d, 0.0, 1.0);  // rounding only
+}
+// Example: eps0 0.01, sig_f 50, gc 1 and lc 1 give eps1 0.04. Then eps 0.02 gives d = 2/3, eps 0.08
+// gives 1 (raw 7/6) and eps -0.01 gives 0 (raw 8/3).
+TAVRIN_ROUTINE_DOC(boundedbilinearevolution, BoundedBiLinearEvolution,
+                   "damage of bilinear strain softening regularised by the element length, held to [0, 1]",
+                   in(Real, "eps").describe("current strain; a negative strain gives no damage"),
+                   in(Real, "eps0").describe("strain at damage onset"),
+                   in(Real, "sig_f").describe("stress at damage onset (MPa)"),
+                   in(Real, "gc").describe("critical energy release rate (N/mm)"),
+                   in(Real, "lc").describe("characteristic element length (mm); below 0.001 the passed eps1 is used"),
+                   out(Real, "d").describe("damage variable: 0 for eps ≤ eps0, otherwise 1 for eps ≥ eps1"),
                    inout(Real, "eps1").describe("failure strain: computed when |lc| ≥ 0.001, at least 1.2·eps0"));
 // Example with r_stiff 0, eps_c 0.01, gic 0.25 N/mm and a11 1000 N/mm: 2·gic/(eps_c²·a11) = 5, the
 // root is √(5 + 4) = 3, and the result is 0.01·(3 - 1)/1 = 0.02.
